Entering an editable grid from the keyboard does not start at the right end. Shift+Tab into a grid with no current cell opens the first editable cell, and a grid left by Tab from its last cell reopens that cell on the next Tab, so one more press skips the rest. Tab should enter at the first editable cell and Shift+Tab at the last. Other ways of focusing should stay unchanged.

The walk between cells lives in `moveCursor`, which steps from `currentIndex()` to the next or previous editable cell and returns an invalid index when it runs off either end. `focusInEvent` ignores the direction the focus came from: it hands the event to `QTableWidget` and then goes on from `currentIndex()`. The only focus reason it singles out is the mouse. An existing current cell is therefore reused even when it lies at the wrong end for the walk that is just starting.

Take a grid of three rows and two columns where every cell is editable, numbered 0 to 5 row by row. If the user has tabbed out of cell 5, that cell stays current. Tab into the grid again returns to cell 5, and the next step computes 6, which is out of range, so `moveCursor` returns an invalid index and cells 0 to 4 are skipped. If the grid has never had a current cell, the base `focusInEvent` picks one with `MoveNext`, which gives cell 0. After Shift+Tab that is the wrong end: the next backward step computes -1 and finds nothing.

The entry cell has to be chosen before the base handler runs. On a first visit the base class sets the current cell itself, which opens an editor, and the check for `EditingState` then returns early. Correcting the cell afterwards would mean closing that editor and committing its text for no reason. With the new code, Tab searches from -1 with step 1 and makes cell 0 current, while Shift+Tab searches from 6 with step -1 and makes cell 5 current. If the first column is fixed, Tab lands on cell 1 instead.

`moveCursor` already handles both ends when there is no current cell, so I could clear the current index and call it. That would announce a moment without any current cell to whatever listens, and would lose the cell if nothing is editable. I prefer to move the search into a small file-local function that takes a starting position and a step. `moveCursor` and `focusInEvent` then share one walk, and `isEditable` shares its flag test with that search, so the rule for a fixed cell stays in one place.

The choice must not run while `m_leaving` is set or while an editor is already open. Only `TabFocusReason` and `BacktabFocusReason` trigger it, so a click still chooses its own cell, and a plain `setFocus()` or a window being reactivated still goes on from the current cell. If no cell is editable, the current index is left alone. The Options dialog probably needs no change, though anything listening for current-cell changes will now see the move on entry. A test should enter by each key with no current cell, re-enter by Tab after leaving from the last cell, repeat both with fixed cells at the ends, and check that `setFocus()` keeps the current cell.

@@ -89,10 +89,27 @@
     if (m_openEditor) QTableWidget::closeEditor(m_openEditor, QAbstractItemDelegate::NoHint);
 }
 
+static bool isEditableCell(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest editable cell after (step 1) or before (step -1) the given one, counted row by row.
+static QModelIndex findEditableCell(const QAbstractItemModel* model, int cell, int step)
+{
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (cell += step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        if (isEditableCell(index)) return index;
+    }
+    return {};
+}
+
 bool EditGrid::isEditable(int row, int column) const
 {
-    const Qt::ItemFlags flags = model()->index(row, column).flags();
-    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+    return isEditableCell(model()->index(row, column));
 }
 
 QModelIndex EditGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -100,21 +117,23 @@
     if (action != MoveNext && action != MovePrevious) return QTableWidget::moveCursor(action, modifiers);
     // Tab walks the editable cells row by row; past the last one there is no next cell, so the
     // focus goes on to the next control.
-    const int cells = rowCount() * columnCount();
     const QModelIndex current = currentIndex();
-    int cell = current.isValid() ? current.row() * columnCount() + current.column() : -1;
-    const int step = action == MoveNext ? 1 : -1;
-    if (!current.isValid() && step < 0) cell = cells;
-    for (cell += step; cell >= 0 && cell < cells; cell += step) {
-        const int row = cell / columnCount();
-        const int column = cell % columnCount();
-        if (isEditable(row, column)) return model()->index(row, column);
-    }
-    return {};
+    int cell = action == MoveNext ? -1 : rowCount() * columnCount();
+    if (current.isValid()) cell = current.row() * columnCount() + current.column();
+    return findEditableCell(model(), cell, action == MoveNext ? 1 : -1);
 }
 
 void EditGrid::focusInEvent(QFocusEvent* event)
 {
+    // Tab enters at the first editable cell and Shift+Tab at the last, whichever cell was current.
+    // This comes before the base class, which would open the first cell of a grid without a current one.
+    const bool forward = event->reason() == Qt::TabFocusReason;
+    const bool walking = forward || event->reason() == Qt::BacktabFocusReason;
+    if (walking && !m_leaving && state() != EditingState) {
+        const int outside = forward ? -1 : rowCount() * columnCount();
+        const QModelIndex entry = findEditableCell(model(), outside, forward ? 1 : -1);
+        if (entry.isValid()) setCurrentIndex(entry);
+    }
     QTableWidget::focusInEvent(event);
     // A click chooses its own cell; opening another one first would scroll the grid under it.
     if (m_leaving || state() == EditingState || event->reason() == Qt::MouseFocusReason) return;
